In the corpus tests for analyze, one failure can hide others. If a file that should get a suggestion gets none, the files after it in the report go unchecked. If the corpus generator fails, the test still runs analyze on files that were never written, so the real cause sits among follow-on errors. The hum test also chains analyze and three renders, so an early failure skips the refusals. We want a missing suggestion to cost only its own file's checks, a generator failure to end the test, and the hum analysis, the successful render and the refused renders to be reported separately. All current expectations must stay.

These tests run the built program over generated audio and pin what it says. When something in the analysis moves, the useful information is which files moved and in which direction. The present structure can withhold that, because fatal assertions end more than the case they belong to. I want each fatal assertion to end the right scope, without touching any expected level or text.

The first problem is in the loop over the report. For a row whose `says` is empty or starts with "warning: ", the body does `ASSERT_TRUE (suggestion.isObject())`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. One row without its suggestion therefore ends the whole loop, and the later rows are not compared at all.

Take a report where the first row should have a suggestion with no warning but `suggestion` is void. Today the test prints that row's `noSuggestion` text and returns. If the third row has lost its warning as well, nobody learns of it until the first is fixed. With the verdict checks in a function of their own, the same assertion returns from that function, the loop goes on, and both rows fail in the same run under their own `SCOPED_TRACE` names.

I considered keeping the code in the loop and using a non-fatal failure followed by `continue`. That would fix the loop, but the hum test asks the same kind of question of its plain analysis: no suggestion, and a reason containing a given text. A function taking the row and `says` serves both places, and it keeps `ASSERT_TRUE` with the meaning it normally has in GoogleTest. I call it `expectVerdict`.

Inside `expectVerdict` I put the refusal first: a non-empty `says` without the "warning: " prefix means `suggestion` must be void and `noSuggestion` must contain the text. Everything after that concerns a suggestion that has to exist. The comparison of the close line with `floorPeakDb`, and of the threshold with `activityPeakDb`, then needs no `isObject` condition, because the assertion above it has already established that.

There is one small difference in a run that fails anyway. If a row that should be refused does carry a suggestion, today's loop also compares that suggestion with the peaks. The new function reports the unexpected suggestion, checks the reason and returns. The row still fails, and I print the whole row as JSON there, which includes the figures someone would want to look at. For a row that passes, the checks are the same as before.

A worked example for the peak comparison: with a threshold of -40, a hysteresis of 4, a `floorPeakDb` of -50 and an `activityPeakDb` of -20, the close line is -44. That is above -50, and -40 is below -20, so the row passes both today and afterwards. With a `floorPeakDb` of -43 the first comparison fails in both versions. I am moving the rule, not changing it.

The second problem is the call to `generate`. It is a helper whose own fatal assertions, as its use suggests, return only from the helper. The test then carries on to `analyze` with files that may not exist, and a missing Python module turns up as a failing exit code, an unexpected report size and whatever follows from those. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, with the generator's failure as the leading message. GoogleTest provides this macro for exactly this situation, so `generate` does not need to return a flag that every caller has to remember to check.

The third problem is the hum test. It analyzes speech-hum-45 with and without the low cut, then renders with both settings on auto, then with `threshold=auto` alone, then with `scLowCut=auto` alone. If the analysis with the low cut yields no suggestion, or the first render exits with anything but 0, neither of the two refused renders runs. Those refusals do not depend on the suggestion at all: one expects exit code 1 and the other 2, each with its own message.

I split it along those lines into three tests. The existing name, `AKeyLowCutForHumOnlyWhenAskedFor`, stays with the analysis, and its comment no longer speaks of render. A second test covers the render that takes what analyze suggests, and a third covers the refusals. The third uses only `EXPECT_EQ` and `EXPECT_TRUE` after generation, so one refusal going wrong does not silence the other.

In the plain analysis, the fatal check on the void suggestion becomes a call to `expectVerdict` with "try --set scLowCut=auto". The two conditions are the same as now, but a failure there no longer prevents the checks on the analysis with the low cut. The assertion that the latter has a suggestion object stays fatal in its test, because the lines after it read values from that object.

The render test has to compute its own suggestion, since it can no longer borrow `cut` and `lowCut` from the analysis. It analyzes the file with `scLowCut=auto`, requires an object, and builds the expected line from that object's `threshold`, `hysteresis` and `lowCutHz`. The printed text it looks for is formatted exactly as today, with one decimal for the two levels and none for the frequency. Comparing against a fresh analysis is preferable to hard-coded numbers, because the point of the check is that render and analyze agree.

The price is that speech-hum-45 is generated three times instead of once, plus one extra analysis, because the fixture gives every test a fresh folder and removes it afterwards. Sharing a folder across tests would avoid that, but it would bring back a dependency between them, which is what I am trying to get rid of. It is a single file, so I accept the cost. The new tests need no further coverage of their own; to see the isolation work, one can temporarily give a row the wrong `says` and confirm that the rows after it still report.

@@ -7,6 +7,32 @@
 namespace
 {
 using Args = std::vector<std::string>;
+
+// Checks what analyze says about a file. `says`: "" a suggestion; "warning: ..." one with a
+// warning that starts so; else part of the reason there is none. A function of its own, so
+// that a missing suggestion ends the checks of its row and not the whole test.
+void expectVerdict (const juce::var& row, const juce::String& says)
+{
+    const auto& suggestion = row["suggestion"];
+    if (says.isNotEmpty() && ! says.startsWith ("warning: "))
+    {
+        EXPECT_TRUE (suggestion.isVoid()) << juce::JSON::toString (row);
+        EXPECT_TRUE (row["noSuggestion"].toString().contains (says)) << row["noSuggestion"].toString();
+        return;
+    }
+
+    ASSERT_TRUE (suggestion.isObject()) << row["noSuggestion"].toString();
+    if (says.isEmpty())
+        EXPECT_TRUE (suggestion["warning"].isVoid()) << suggestion["warning"].toString();
+    else
+        EXPECT_TRUE (suggestion["warning"].toString().startsWith (says.fromFirstOccurrenceOf (": ", false, false)))
+            << suggestion["warning"].toString();
+
+    // Clear of the floor's loudest peaks by the hysteresis, and under the activity's.
+    const auto closeLine = (double) suggestion["threshold"] - (double) suggestion["hysteresis"];
+    EXPECT_GT (closeLine, (double) row["floorPeakDb"]);
+    EXPECT_LT ((double) suggestion["threshold"], (double) row["activityPeakDb"]);
+}
 
 struct AnalyzeCorpus : RenderFolder
 {
@@ -61,7 +87,7 @@
         names.add (c.name);
         files.push_back (std::string (c.name) + ".wav");
     }
-    generate (names);
+    ASSERT_NO_FATAL_FAILURE (generate (names));
     const auto report = analyze (files);
     ASSERT_EQ (report.size(), (int) std::size (cases)) << juce::JSON::toString (report);
 
@@ -75,42 +101,18 @@
         if (! row["separationDb"].isVoid())
             EXPECT_NEAR ((double) row["separationDb"], (double) row["activityDb"] - (double) row["floorDb"], 0.02);
         EXPECT_EQ (row["lowCutHz"].isVoid() ? 0.0 : (double) row["lowCutHz"], expected.lowCutHz);
-
-        const auto& suggestion = row["suggestion"];
-        const juce::String says (expected.says);
-        if (says.isEmpty() || says.startsWith ("warning: "))
-        {
-            ASSERT_TRUE (suggestion.isObject()) << row["noSuggestion"].toString();
-            if (says.isEmpty())
-                EXPECT_TRUE (suggestion["warning"].isVoid()) << suggestion["warning"].toString();
-            else
-                EXPECT_TRUE (suggestion["warning"].toString().startsWith (says.fromFirstOccurrenceOf (": ", false, false)))
-                    << suggestion["warning"].toString();
-        }
-        else
-        {
-            EXPECT_TRUE (suggestion.isVoid());
-            EXPECT_TRUE (row["noSuggestion"].toString().contains (says)) << row["noSuggestion"].toString();
-        }
-        // Clear of the floor's loudest peaks by the hysteresis, and under the activity's.
-        if (suggestion.isObject())
-        {
-            const auto closeLine = (double) suggestion["threshold"] - (double) suggestion["hysteresis"];
-            EXPECT_GT (closeLine, (double) row["floorPeakDb"]);
-            EXPECT_LT ((double) suggestion["threshold"], (double) row["activityPeakDb"]);
-        }
+        expectVerdict (row, expected.says);
     }
 }
 
 // A hum floor too close to the words: analyze names the low cut that parts them and
-// suggests with it when asked; render uses it only then.
+// suggests with it only when asked.
 TEST_F (AnalyzeCorpus, AKeyLowCutForHumOnlyWhenAskedFor)
 {
-    generate ({ "speech-hum-45" });
+    ASSERT_NO_FATAL_FAILURE (generate ({ "speech-hum-45" }));
     const auto plain = analyze ({ "speech-hum-45.wav" });
     const auto cut = analyze ({ "speech-hum-45.wav", "--set", "scLowCut=auto" });
-    ASSERT_TRUE (plain[0]["suggestion"].isVoid()) << juce::JSON::toString (plain);
-    EXPECT_TRUE (plain[0]["noSuggestion"].toString().contains ("try --set scLowCut=auto")) << juce::JSON::toString (plain);
+    expectVerdict (plain[0], "try --set scLowCut=auto");
     ASSERT_TRUE (cut[0]["suggestion"].isObject()) << juce::JSON::toString (cut);
     const auto lowCut = (double) cut[0]["suggestion"]["lowCutHz"];
     EXPECT_EQ (lowCut, (double) plain[0]["lowCutHz"]);
@@ -119,15 +121,29 @@
     EXPECT_GT ((double) cut[0]["separationDb"], 20.0);
     EXPECT_NEAR ((double) cut[0]["floorDb"], -64.6, 0.5);
     EXPECT_EQ ((double) cut[0]["suggestion"]["range"], 40.0);
+}
+
+// With the threshold and the low cut both on auto, render takes what analyze suggests.
+TEST_F (AnalyzeCorpus, RenderTakesTheKeyLowCutForHumWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE (generate ({ "speech-hum-45" }));
+    const auto cut = analyze ({ "speech-hum-45.wav", "--set", "scLowCut=auto" });
+    const auto& suggestion = cut[0]["suggestion"];
+    ASSERT_TRUE (suggestion.isObject()) << juce::JSON::toString (cut);
 
     const auto withCut = PallixCommand::run (folder, { "render", "speech-hum-45.wav", "-o", "cut.wav", "--set", "threshold=auto",
                                                         "--set", "scLowCut=auto" });
     ASSERT_EQ (withCut.exitCode, 0) << withCut.output;
-    EXPECT_TRUE (withCut.output.contains ("threshold " + juce::String ((double) cut[0]["suggestion"]["threshold"], 1)
-                                          + " dB, hysteresis " + juce::String ((double) cut[0]["suggestion"]["hysteresis"], 1)
-                                          + " dB, key low cut " + juce::String (lowCut, 0) + " Hz)"))
+    EXPECT_TRUE (withCut.output.contains ("threshold " + juce::String ((double) suggestion["threshold"], 1)
+                                          + " dB, hysteresis " + juce::String ((double) suggestion["hysteresis"], 1)
+                                          + " dB, key low cut " + juce::String ((double) suggestion["lowCutHz"], 0) + " Hz)"))
         << withCut.output;
+}
 
+// Render never adds the low cut by itself, and takes it on auto only beside the threshold.
+TEST_F (AnalyzeCorpus, RenderRefusesHumWithoutTheKeyLowCutAndTheLowCutAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (generate ({ "speech-hum-45" }));
     const auto without = PallixCommand::run (folder, { "render", "speech-hum-45.wav", "-o", "plain.wav", "--set", "threshold=auto" });
     EXPECT_EQ (without.exitCode, 1) << without.output;
     EXPECT_TRUE (without.output.contains ("threshold=auto has no suggestion")) << without.output;
